The kind 14 bench spec always describes a filter 4 channels wide, so a typed centre frequency is not checked at any other width. A viewer that assumed an offset of two channels would go unnoticed. Let a test choose the spec's width, with 4 as the default, and check where A's channel and the shown centre land for typed centres at widths 5 and 6.

Kind14Spec sets BwMinHz and BwMaxHz to 4 * 25000 and takes no argument. A test that wants another width has to build the spec and then overwrite both fields itself, which is what Kind14FirstCentreOfAnOddWidth does with 5 * 25000. That test only looks at the centre shown before and after UpdatefromVars, and it types nothing. With a width of 4, the offset from start to centre is 2, and a constant 2 inside the viewer would give the same results as half the filter's width.

I give Kind14Spec a width parameter in channels that defaults to 4. Existing calls without an argument still get 4 * 25000 in both fields, which is 100000 Hz. The odd-width test can then ask for 5 directly and gets the same 125000 Hz that it sets by hand today. The alternative is to repeat the two-field override in each new case, but that spreads the 25 kHz raster over more places and makes it easy to set one limit and forget the other. I use uint32_t for the parameter because the bandwidth fields have that type, so the multiplication needs no conversion.

The new cases use widths 5 and 6 because they fail for different mistakes. Width 5 has the same whole offset as width 4, namely 2, but its highest start is 100 - 5 = 95. Width 6 has an offset of 3 and a highest start of 94. Typing 851.5 means channel 21, so width 5 should give start 19 and width 6 should give start 18, and both should show 851.5 again. A viewer with a fixed offset of 2 would put A on channel 19 at width 6 and fail there, while the width 5 case would still pass.

At the top of the band, typing 853.5 asks for channel 101, one beyond the last channel. The start should stop at 95 for width 5 and at 94 for width 6. The centre should then show channel 97 in both cases, which is 96 * 0.025 + 851.0 = 853.4. These values rest on the viewer stopping the window at channel 100 for any width. The rule helpers take the filter's widths and a whole-channel offset as arguments, so this probably holds, and the cases pin it down.

Each case checks A's channel, the start box and the centre box, so a disagreement between the synthesizer and the display also shows. I leave the event count out, because the number of events raised by typing should not depend on the width. The comment at the top of the file says that the start lies two channels below the centre. That is no longer true for every kind 14 test, so it has to speak of half the width instead. The comment on the spec needs the same correction.

@@ -1,6 +1,6 @@
 /*
  * Tests the frequency viewers. Kind 12's start and end boxes show MHz values for A's channel and
- * the filter's width. Kind 14's centre box sets A's start two channels below the centre, and the
+ * the filter's width. Kind 14's centre box sets A's start half the width below the centre, and the
  * tests also check the log it writes for that rule. Kind 15 shows only a description and gains.
  */
 #include "ViewerFixture.h"
@@ -27,8 +27,9 @@
     return spec;
 }
 
-// 851 MHz, 25 kHz a channel, channels 1..100, width 4 (the centre 2 channels above the start).
-TBenchSpec Kind14Spec()
+// 851 MHz, 25 kHz a channel, channels 1..100, `width` channels wide. The centre is half the width,
+// in whole channels, above the start: 2 channels for the default width.
+TBenchSpec Kind14Spec(uint32_t width = 4)
 {
     TBenchSpec spec;
     spec.Kind = 14;
@@ -36,7 +37,7 @@
     spec.StepSize = 25000;
     spec.ChannelJump = 1;
     spec.StartFrequency = 851000000;
-    spec.BwMinHz = spec.BwMaxHz = 4 * 25000;
+    spec.BwMinHz = spec.BwMaxHz = width * 25000;
     spec.Channels = { 10, 10, 10, 10 };
     return spec;
 }
@@ -220,12 +221,37 @@
     EXPECT_EQ(v.Viewer->LogName(), QStringLiteral("Filter1"));
 }
 
+// The offset and the highest start follow the filter's width: 2 and 95 for a width of 5, 3 and 94
+// for a width of 6.
+TEST(FrequencyViewers, Kind14TypedCentreFollowsTheWidth)
+{
+    struct Case
+    {
+        uint32_t width;
+        double typed;
+        int start;
+        double shown;
+    };
+    const Case cases[] = {
+        { 5, 851.5, 19, 851.5 }, // channel 21, less the whole offset 2
+        { 5, 853.5, 95, 853.4 }, // the window stops at the top of the band
+        { 6, 851.5, 18, 851.5 }, // channel 21, less the offset 3
+        { 6, 853.5, 94, 853.4 },
+    };
+    for (const Case& c : cases) {
+        TViewerUnderTest v(Kind14Spec(c.width));
+        auto* centre = v.Get<QDoubleSpinBox>("speCenterChannel");
+        TypeAndPress(centre, Number(c.typed, 4));
+        EXPECT_EQ(v.Channel(0), c.start) << c.width << " " << c.typed;
+        EXPECT_EQ(v.Get<QSpinBox>("speStartChannel")->value(), c.start) << c.width << " " << c.typed;
+        EXPECT_NEAR(centre->value(), c.shown, 1e-9) << c.width << " " << c.typed;
+    }
+}
+
 // Before the first refresh the centre is the middle of the window, half channels included.
 TEST(FrequencyViewers, Kind14FirstCentreOfAnOddWidth)
 {
-    TBenchSpec spec = Kind14Spec();
-    spec.BwMinHz = spec.BwMaxHz = 5 * 25000;
-    TFilterBench bench(spec);
+    TFilterBench bench(Kind14Spec(5));
     std::unique_ptr<TClassOrvoFilterViewer_v2> viewer(
         CreateFilterViewer(14, nullptr, &bench.Filter()));
     auto* centre = viewer->findChild<QDoubleSpinBox*>(QStringLiteral("speCenterChannel"));
